The bridge keeps its settings, logs, device store and templates in whatever directory it is started from. A launcher or service that sets no working directory therefore makes it start with the wrong files. Let the operator name the folder with `--folder <path>` at start. If that folder cannot be entered, the program should say so and stop with a failure. Other arguments must stay harmless.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to the window icon and the translator, so the operator has no say in which folder the program works in. That matters because the settings file, the operator's log, `server.db` and the template folder are all looked for in the current directory by default. If the launcher does not set that directory, the bridge probably starts with fresh settings and an empty store somewhere unexpected, which looks like lost data.

The parts could be redirected one by one. `CDataBaseHandler::setFilePath` and `CAllDeviceHandler::setTemplateFolder` exist for that, and the log's base name may carry a folder. That would be four paths to keep in step, though, and a later file opened by a relative name would be missed. Changing the current directory once moves them together and leaves their defaults alone. It has to happen before any of them is opened, so I do it directly after `app` is constructed. At that point `QCoreApplication::arguments()` is available and Qt has already taken out the options it handles itself.

I use `QCommandLineParser`, but call `parse` rather than `process`. `process` ends the program on an option it does not know, and a start line with a stray argument works today. With `parse` an unknown option only makes the return value false, and `--folder` is still recognised beside it. The return value is therefore no use as a failure test, so I ignore it and look at the option itself. A `--folder` with no value after it counts as set and has an empty value, so an empty path is refused explicitly and not treated as if the option were absent.

Suppose the program is started from `/` with `--folder /srv/bridge`. Today the argument has no effect and relative names resolve against `/`. With the new lines `QDir::setCurrent` moves the process to `/srv/bridge` first, and a relative `settings.conf` means the one in that folder. With `--folder /srv/missing`, today's start again goes on in `/`. The new code writes a message naming `/srv/missing` and returns `EXIT_FAILURE`. The message goes through `qCritical` and not `CLogFile`, because opening the operator's log at this point would leave a log file in the very directory the operator wanted to avoid. I do not create a missing folder either, since a mistyped path would then give the same empty start.

A relative path is resolved against the directory the program was started from, which is what a shell user expects. A test should pin down five starts: no option, where the current directory stays as it was; a valid folder; a missing folder; `--folder` as the last argument without a value; and an unknown option placed before a valid `--folder`. The third and fourth must fail, and the last must still enter the folder.

@@ -14,6 +14,9 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
@@ -30,6 +33,29 @@
 {
     CLogFile::addLog(QStringLiteral("INFO: [main] Stopping on signal %1.").arg(CStopSignals::name(signalNumber)));
 }
+
+// Makes the folder of "--folder <path>" the current directory, where the
+// settings, the logs, the store and the templates are looked for. False when
+// the option is given but its folder cannot be entered.
+bool enterFolder(const QStringList &arguments)
+{
+    QCommandLineOption folderOption(QStringLiteral("folder"));
+    folderOption.setValueName(QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is left aside: unknown arguments do no harm, and a missing
+    // value reads as an empty path below.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return true;
+
+    const QString folder = parser.value(folderOption);
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    // Not into the operator's log: that would open it in the wrong folder.
+    qCritical("Cannot enter the folder \"%s\" given with --folder.", qPrintable(folder));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +63,10 @@
     setlocale(LC_ALL, "");
 
     QApplication app(argc, argv);
+    // Before anything opens a file by a relative name.
+    if (!enterFolder(QCoreApplication::arguments()))
+        return EXIT_FAILURE;
+
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Icon.png")));
 
     QTranslator translator;
